When the safety check on the TYPE filter's output refuses a string, it only answers false. For output made from random bytes, that does not tell a developer which sequence is at fault. A refusal should say what kind of fault it is, at which byte it starts and which bytes stand there. What it accepts should stay the same, and the check should have tests of its own.

only_safe_sequences walks through filter output and returns a plain bool. It has three exits that return false: an ESC that is not followed by "[", a sequence that is cut short or ends in a byte outside the strchr list, and a control byte other than TAB, LF, CR and BS. All three look the same to the caller. The next test, RandomBytesOpenAndPageSafely, works on random bytes, and it probably passes the raw output through this check with EXPECT_TRUE. If that ever fails, "Actual: false" about a long string of unprintable bytes leaves the developer to search for the fault by hand.

The function already knows the answer at each exit, because i is the index of the offending ESC or control byte. I therefore return ::testing::AssertionResult instead of bool. googletest prints the message of such a result when EXPECT_TRUE fails, so an existing EXPECT_TRUE call gains the report without being touched. Returning an offset, with npos for success, would force every call to change and would still leave the bytes to be looked up. Streaming the whole string at the call would send raw escape sequences to the developer's terminal, so the report shows hex instead.

A small lambda, refuse, builds the message from a reason, the offset and at most eight bytes starting there. Eight is enough to recognise a sequence and keeps the report on one line. The loop also stops at s.size(), so an ESC as the last byte is shown alone. For a bad CSI sequence I report i and not j, since the start of the sequence is more useful than the byte where the scan stopped.

Take "\x1b[31mred\x1b[?25l". Today the colour passes, the scan stops at "?", and the result is just false. With the report, the message is "CSI not allowed at byte 8: 1b 5b 3f 32 35 6c". For "あ\x07plain text" the answer today is again false, and it becomes "control byte at byte 3: 07 70 6c 61 69 6e 20 74". The offset is 3 because the kana takes three bytes in UTF-8, so the count is in bytes and not in characters. The conditions themselves stay as they are, so each string gets the same verdict as before. That includes a NUL in the final position, which strchr matches against the terminator of its list; tightening that is a separate question from reporting.

The check should also be tested directly, because a checker that accepted too much would let a filter test pass silently. The new test pins one accepted string with colours, a cursor move and multibyte text, and then the exact report for each of the three exits. Two further cases cover the ends of the string: a lone ESC as the last byte, and parameters with no final byte. The private mode case has a valid colour before it, which shows that the offset belongs to the first fault and not to the first sequence.

@@ -523,26 +523,61 @@
     }
 }
 
-// Every escape sequence in filter output is one of the allowed forms.
-bool only_safe_sequences(const std::string& s) {
+// Every escape sequence in filter output is one of the allowed forms. A refusal says what is wrong,
+// at which byte it starts, and shows up to eight bytes from there in hex.
+::testing::AssertionResult only_safe_sequences(const std::string& s) {
+    const auto refuse = [&s](std::size_t at, const char* why) {
+        const char* const digits = "0123456789abcdef";
+        std::string shown;
+        for (std::size_t k = at; k < s.size() && k < at + 8; ++k) {
+            const unsigned char b = static_cast<unsigned char>(s[k]);
+            shown += ' ';
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+        return ::testing::AssertionFailure() << why << " at byte " << at << ":" << shown;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The cast matters because char may be signed: UTF-8 bytes from 0x80 up would be negative
         // and fail the control byte test below.
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == 0x1B) {
-            if (i + 1 >= s.size() || s[i + 1] != '[') return false;
+            if (i + 1 >= s.size() || s[i + 1] != '[') return refuse(i, "not a CSI sequence");
             // The scan takes digits and separators. A private mode such as ESC [ ? 25 l stops it
             // at the "?", which is not an allowed final byte, so the string is refused.
             std::size_t j = i + 2;
             while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':')) ++j;
-            if (j >= s.size() || !std::strchr("mABCDEFGHfdae`JKXsu", s[j])) return false;
+            if (j >= s.size() || !std::strchr("mABCDEFGHfdae`JKXsu", s[j])) return refuse(i, "CSI not allowed");
             // The loop's own increment then goes on just after the final byte.
             i = j;
         } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\b') {
-            return false;
+            return refuse(i, "control byte");
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The check on its own: what it passes, and what it says of the first fault.
+TEST(OnlySafeSequencesTest, ReportsTheFirstFault) {
+    EXPECT_TRUE(only_safe_sequences("\x1b[1;31mあ\x1b[m\x1b[2;5Hｱ\t\r\n"));
+    struct Case {
+        const char* name;
+        std::string in;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"private mode after a colour", "\x1b[31mred\x1b[?25l", "CSI not allowed at byte 8: 1b 5b 3f 32 35 6c"},
+        {"parameters cut short", "\x1b[1;31", "CSI not allowed at byte 0: 1b 5b 31 3b 33 31"},
+        {"window title", "a\x1b]2;x\x07", "not a CSI sequence at byte 1: 1b 5d 32 3b 78 07"},
+        {"ESC at the end", "ab\x1b", "not a CSI sequence at byte 2: 1b"},
+        {"control byte, eight bytes shown", "あ\x07plain text", "control byte at byte 3: 07 70 6c 61 69 6e 20 74"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = only_safe_sequences(c.in);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 TEST_F(TitleListTest, RandomBytesOpenAndPageSafely) {
